The console says when an alarm clears, a unit connects again or a saturated line keeps up again, but never how long the trouble lasted. Someone reading a journal has to find the matching earlier line and subtract the times by hand, and the console's announcement lines carry no times of their own.

Each of these three closing lines should end with how long the condition lasted, in a short readable form such as "4 min 10 s". Where the start is unknown, or the condition lasted less than a second, the line should stay as it is today.

The three lines that close something in print() are the AlarmCleared half of the alarm case, UnitConnected and LineRecovered. Today the first prints the ID, the name and an optional detail, the second prints only ": connected again", and the third prints the load. None of them says anything about time. A reader who wants to know whether a unit was away for ten seconds or for a day has to search backwards for the line that opened the matter, and that line carries no time either.

The data is partly there already. SiteEvent has a `time` member for when the event happened, and for alarms a `since` member, which its header describes as the completion of the cycle that raised the alarm. For a cleared alarm the duration is therefore just `time` minus `since`, and the console needs no memory of its own. The other two kinds are different: `since` is documented for alarms only, so a UnitConnected or LineRecovered event probably arrives with it at the epoch.

For those two kinds the console has to remember the start itself. It sees UnitDisconnected and LineSaturated on the same subscription, in the order they were published, so it can note the time of each and look it up when the matching closing event comes. The natural home would be a member next to `answered_`, but that means changing the class declaration for something only the delivery thread uses. The handler given to subscribe() can own the state instead: it lives as long as the subscription and runs on one thread, one event at a time, so no lock is needed.

I put that state in a small class, StartTimes, in the unnamed namespace, and let the handler's lambda hold one. Its withStart() takes the event by value, notes or looks up the start, and returns the event with `since` filled in for the two kinds that lack it. After that, print() treats all three closing lines alike: the duration is always `time` minus `since`. The lambda has to be mutable, which std::function accepts, and StartTimes is copyable, which std::function requires.

I considered using the snapshot for a reconnected unit, since its `completedAt` looks like a last-reply time. It does not work: the snapshot that travels with a UnitConnected event is probably the one from the cycle that just completed, so the time before the outage is already gone. Remembering the disconnect event is more direct. It also means the duration counts from the moment the unit was announced disconnected, not from its first failed cycle, and I say so in a comment because the two differ.

Units and lines need separate maps. Units are keyed by data ID, but line events carry data ID 0, so every line would share one key if I used the ID for both. Lines are keyed by `lineName`, which is how the printed line names them too. A start is removed when it is taken, so a second closing event without a new opening one cannot reuse an old time.

Events can be lost, because a subscriber's queue is bounded and drops its oldest entries when it is full. If the opening event is lost, there is normally no start on record, `since` is set to the epoch and the line prints as it does today. If a closing event is lost, the next opening event overwrites the old start, so the next duration is right again. Only when a closing event and the following opening event are both lost does an old start survive and give too long a duration. With a queue of kConsoleQueue entries I accept that.

lastedText() decides whether there is anything to say. It returns an empty string when `since` or `time` is the epoch, which means unknown, and when the difference is below one whole second. The second rule also covers a system clock that was set back in between, because the difference is then negative. Printing "after 0 s" would only be noise on a fast line, and leaving it out keeps the text of very short conditions exactly as it is.

For the format I take the two largest units and cut off the rest. A duration under a minute is only seconds, under an hour it is minutes and seconds, under a day hours and minutes, and beyond that days and hours. A zero second part is dropped, so 3600 seconds read as "1 h" and not "1 h 0 min". The existing secondsText() gives hundredths of a second, which suits a pass time but would turn an outage of a day into a five-digit number that nobody reads at a glance.

Take unit 3 without a special name, announced disconnected at 10:00:00 and connected again at 10:04:10. Today the closing line is "unit 3: connected again". With the start remembered, the difference is 250 seconds, which gives 4 minutes and a remainder of 10, so the line becomes "unit 3: connected again after 4 min 10 s". If the same unit came back after 400 milliseconds, the difference would be cut to 0 seconds and the line would stay "unit 3: connected again".

An alarm raised at 10:00:00 and cleared at 12:05:00 lasts 7500 seconds. Today its line ends with the name, or with the detail in parentheses if there is one. After the change it goes on with ", active for 2 h 5 min". The raised line shares the same statement, so I ask for the duration only when the kind is AlarmCleared. A raised alarm has lasted no time yet, and its text should not depend on how `since` happens to be filled.

In all three lines the new words go at the end, just before the newline. Everything a person or a script matches on today, from the unit label to the load percentage, keeps its place and wording. The recovery line reads "; it was saturated for 12 min" after " of its time", because a bare "after" there would seem to belong to the load. The opening lines do not change, and neither does the cycle output on `out_`, so the JSON documents stay as they are.

The handler now passes a copy of each event to print() instead of the reference it was given. That costs a few string copies and one shared_ptr copy per event, on the console's own delivery thread, so no line thread waits for it. I could avoid the copy for the kinds that need no start, but it would take a second path through the handler to save very little next to formatting and writing the text. The comment about the handler capturing `this` still holds, because the lambda still does.

A test should publish events with chosen times and compare the whole lines. It should cover a cleared alarm with `since` set, a disconnect and reconnect 250 seconds apart, and a saturation and recovery pair. Beside those it should pin the silent cases: a reconnect with no disconnect before it, a gap under one second, and a second reconnect after the start was used up. Two lines saturated at different times, recovering in the other order, would show that they do not share a start. The steps of the format are worth checking at 59, 60, 3600 and 86400 seconds, which give "59 s", "1 min", "1 h" and "1 d".

@@ -3,7 +3,9 @@
  * thread so a slow terminal never holds up a line. The constructor subscribes with a queue of
  * kConsoleQueue, and print() chooses by event kind and level: cycle completions go to `out_` (a
  * table block or a document line), and announcements go to `notes_`. At the Events level it prints
- * only each unit's first real reply (tracked in `answered_`), alarms and connection changes.
+ * only each unit's first real reply (tracked in `answered_`), alarms and connection changes. The
+ * lines that close something (an alarm cleared, a unit connected again, a line that keeps up
+ * again) also say how long it lasted, when the start is known and it was a second or more.
  * finish(), also run by the destructor, cancels the subscription, which first delivers whatever is
  * already queued.
  */
@@ -16,7 +18,9 @@
 #include "site/PrintableText.h"
 #include "site/TimeText.h"
 
+#include <chrono>
 #include <json/reader.h>
+#include <map>
 #include <memory>
 #include <sstream>
 
@@ -55,6 +59,91 @@
     return std::to_string(hundredths / 100) + "." + (fraction.size() < 2 ? "0" : "") + fraction;
 }
 
+// "4 min 10 s": a duration in its two largest units, the rest cut off.
+std::string durationText(std::chrono::seconds duration)
+{
+    // For example, 45 s gives "45 s", 250 s gives "4 min 10 s" and 7500 s gives "2 h 5 min". A
+    // second part of zero is left out, so 3600 s gives "1 h".
+    const auto inTwoUnits = [](long long whole, const char* wholeUnit, long long rest,
+                               const char* restUnit) {
+        return std::to_string(whole) + wholeUnit +
+               (rest == 0 ? "" : " " + std::to_string(rest) + restUnit);
+    };
+    constexpr long long kMinute = 60;
+    constexpr long long kHour = 60 * kMinute;
+    constexpr long long kDay = 24 * kHour;
+    const long long seconds = duration.count();
+    if (seconds < kMinute) {
+        return std::to_string(seconds) + " s";
+    }
+    if (seconds < kHour) {
+        return inTwoUnits(seconds / kMinute, " min", seconds % kMinute, " s");
+    }
+    if (seconds < kDay) {
+        return inTwoUnits(seconds / kHour, " h", seconds % kHour / kMinute, " min");
+    }
+    return inTwoUnits(seconds / kDay, " d", seconds % kDay / kHour, " h");
+}
+
+// How long what this event ends had lasted, with `before` in front of it. Empty when either time
+// is unknown (the epoch), and below one second (also when the clock was set back meanwhile).
+std::string lastedText(const SiteEvent& event, const std::string& before)
+{
+    const std::chrono::system_clock::time_point unknown{};
+    if (event.since == unknown || event.time == unknown) {
+        return "";
+    }
+    const auto lasted = std::chrono::duration_cast<std::chrono::seconds>(event.time - event.since);
+    return lasted.count() < 1 ? "" : before + durationText(lasted);
+}
+
+// Remembers when units were announced disconnected and lines saturated, since the events that end
+// these do not say it themselves (a cleared alarm does, in `since`).
+class StartTimes {
+public:
+    // The event as given, but with `since` set for a unit connected again and a line recovered:
+    // the time of the event that began it, or the epoch when that event was not seen.
+    SiteEvent withStart(SiteEvent event)
+    {
+        switch (event.kind) {
+        case SiteEventKind::UnitDisconnected:
+            units_[event.dataId] = event.time;
+            break;
+        case SiteEventKind::UnitConnected:
+            event.since = take(units_, event.dataId);
+            break;
+        case SiteEventKind::LineSaturated:
+            lines_[event.lineName] = event.time;
+            break;
+        case SiteEventKind::LineRecovered:
+            event.since = take(lines_, event.lineName);
+            break;
+        default:
+            break;
+        }
+        return event;
+    }
+
+private:
+    using TimePoint = std::chrono::system_clock::time_point;
+
+    // Each start is used once.
+    template <typename Key>
+    static TimePoint take(std::map<Key, TimePoint>& starts, const Key& key)
+    {
+        const auto found = starts.find(key);
+        if (found == starts.end()) {
+            return {};
+        }
+        const TimePoint start = found->second;
+        starts.erase(found);
+        return start;
+    }
+
+    std::map<unsigned int, TimePoint> units_;  // by data ID
+    std::map<std::string, TimePoint> lines_;   // by line name: line events carry data ID 0
+};
+
 }  // namespace
 
 SiteConsole::SiteConsole(Site& site, std::ostream& out, std::ostream& notes,
@@ -63,8 +152,12 @@
 {
     // The handler captures `this`, so it must not outlive the console; the destructor's cancel()
     // waits for the delivery thread, which keeps print() from running on a destroyed object.
-    subscription_ = site.events().subscribe([this](const SiteEvent& event) { print(event); },
-                                            kConsoleQueue);
+    // It owns the start times, which only the delivery thread touches.
+    subscription_ = site.events().subscribe(
+        [this, starts = StartTimes()](const SiteEvent& event) mutable {
+            print(starts.withStart(event));
+        },
+        kConsoleQueue);
 }
 
 SiteConsole::~SiteConsole() { finish(); }
@@ -122,11 +215,16 @@
     case SiteEventKind::AlarmRaised:
     case SiteEventKind::AlarmCleared:
         // The alarm line is printed at every level, as "unit 3: alarm raised <id> <name>
-        // (<detail>)", with the parenthesis left out when there is no detail.
+        // (<detail>)", with the parenthesis left out when there is no detail. A cleared alarm's
+        // line goes on with ", active for 2 h 5 min".
         WholeText(notes_) << label(event) << ": alarm "
                           << (event.kind == SiteEventKind::AlarmRaised ? "raised " : "cleared ")
                           << event.alarmId << " " << event.alarmName
-                          << (event.detail.empty() ? "" : " (" + event.detail + ")") << "\n";
+                          << (event.detail.empty() ? "" : " (" + event.detail + ")")
+                          << (event.kind == SiteEventKind::AlarmCleared
+                                  ? lastedText(event, ", active for ")
+                                  : "")
+                          << "\n";
         return;
     case SiteEventKind::ChangeReport:
         // Change reports are left out of a journal; the table and document levels show them on
@@ -144,7 +242,9 @@
                           << "); polled again with a growing back-off\n";
         return;
     case SiteEventKind::UnitConnected:
-        WholeText(notes_) << label(event) << ": connected again\n";
+        // The time counts from the disconnected announcement, not from the first failed cycle.
+        WholeText(notes_) << label(event) << ": connected again" << lastedText(event, " after ")
+                          << "\n";
         return;
     case SiteEventKind::LineSaturated:
         // The line is named by its line name, not by a unit, because these events carry data ID 0.
@@ -156,7 +256,8 @@
     case SiteEventKind::LineRecovered:
         WholeText(notes_) << "line " << printableText(event.lineName)
                           << ": keeps up again: its units ask for " << loadText(event.load)
-                          << " of its time\n";
-        return;
-    }
-}
+                          << " of its time" << lastedText(event, "; it was saturated for ")
+                          << "\n";
+        return;
+    }
+}
